The benchmark times write acknowledgements but has no case for verify answers, the other acknowledgement a receiver handles. Measure verify answers too, both with no request holding its own reply channel and with 98 doing so, so that a slowdown during a large parallel update shows.

The only acknowledgement registered here is ProcessWriteAcknowledgement. Its loop calls ProcessDatagram on kBootPortA without a sender, so the sender is the all-zero default. A verify answer differs in two ways: it carries a value and a status that have to be read, and it has its own opcode, kOpVerifyReply. A regression on that path would not show in the current figures.

The sender matters as much as the opcode. CReplyChannels gives a request its own channel when the device answers from an address of its own, and every acknowledgement is then routed by sender address. With no channel held, the answer goes to the shared one. With many held, the right one has to be found first, and that is probably where the cost grows. I therefore want one benchmark that takes the number of held channels as its argument, in the style of the 40 and 100000 arguments of ProcessBlackListedAnswer, rather than a plain copy of the write case.

With argument 0 nothing is claimed, the sender stays all zeros and the answer takes the shared route. With argument 98 the claims use last octets 1 to 98, and the answer comes from the address ending in 98, which is claimed last. If the lookup walks the channels in claim order, that is its longest successful search. Today neither input has a figure at all. The channel array has 99 places and the addresses are distinct, so none of the 98 claims should be refused.

The claims have to outlive the timed loop and be released before the session goes away, so they are declared after it. The datagram needs 14 bytes: the status starts at offset 12 and takes two. I leave the channels unarmed, because the first accepted answer would end a wait and later iterations would then measure something else. The figure therefore covers parsing and routing, not waking a waiter. The existing benchmarks keep their names and their work.

@@ -87,6 +87,24 @@
   for (auto _ : state) ProcessDatagram(devices, kBootPortA, d.Span());
   state.SetItemsProcessed(state.iterations());
 }
+// A verify answer while state.range(0) requests each hold a reply channel of their own. It comes
+// from the address claimed last; with 0 it goes to the shared channel. No wait is armed, so this
+// times parsing and routing, not the waking of a waiter.
+void ProcessVerifyAnswer(benchmark::State& state) {
+  const CDatagram d = CDatagram(kBootMagic, kOpVerifyReply, reply_at::kVerifyStatus + 2)
+                          .Be16(reply_at::kVerifyValue, 0x1234)
+                          .Be16(reply_at::kVerifyStatus, 1);
+  DeviceSession devices;
+  // Declared after the session, so that the claims are released before it is destroyed.
+  std::vector<CReplyChannels::CClaim> claims;
+  Ipv4Address sender{};
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    sender[3] = static_cast<uint8_t>(i + 1);
+    claims.push_back(devices.replyChannels.Claim(sender));
+  }
+  for (auto _ : state) ProcessDatagram(devices, kBootPortA, d.Span(), sender);
+  state.SetItemsProcessed(state.iterations());
+}
 void ProcessWrongMagic(benchmark::State& state) {
   // The same gen-1 answer as ProcessGen1Answer, with byte 3 set to 'x'.
   const CDatagram d = Gen1Answer(1, 0x0100, 0x3610, 512, kMac, IdentityBytes(0x10, 11)).U8(3, 'x');
@@ -103,6 +121,8 @@
 // with the list.
 BENCHMARK(ProcessBlackListedAnswer)->Arg(40)->Arg(100000);
 BENCHMARK(ProcessWriteAcknowledgement);
+// No channel held, and one for each of 98 devices updated at once.
+BENCHMARK(ProcessVerifyAnswer)->Arg(0)->Arg(98);
 BENCHMARK(ProcessWrongMagic);
 
 }  // namespace
